Loading the screen from a PostgreSQL server sets PGPORT for the whole process, and the unload never puts it back. Later tests in the same run, and anything else there that lets libpq pick the port, inherit the address of a server that may be gone, so results depend on test order. After a screen is unloaded, PGPORT should be what it was before the load, or unset if it was unset; while the screen is loaded, the port must stay in force. The two ways of loading should also stop repeating the same host call and fixed values, so they cannot drift apart.

The PostgreSQL variant of loadScreenOnPostgres calls qputenv on PGPORT and then calls QOpLoadDllW. Its own comment admits the consequence: the variable stays set for the process until someone unsets it. unloadScreen only calls QOpUnLoadDll, so the natural end of a load does not undo what the load did to the environment.

This matters because a test binary runs many tests in one process. libpq reads PGPORT whenever a connection does not state a port, so one PostgreSQL test changes the conditions for whatever runs after it. If the database server of that test has since stopped, a later connection that relies on the default port goes to a dead one. The reverse is worse: a test can pass only because an earlier one left the right port behind.

Take a process where PGPORT is not set, and a load with port 54329. Under the present lines the variable reads "54329" during the load, and it still reads "54329" after unloadScreen. Under the new lines it reads "54329" from just before the entry is called until QOpUnLoadDll has returned, and after that it is unset again.

The obvious shorter fix would be to put the variable back as soon as the load entry returns. I reject it because the screen can connect again while it is loaded. The suite has a test about a server restart that loads through loadScreenOnPostgres, and a reconnection there probably reads PGPORT a second time. The port therefore has to last as long as the loaded screen, and the matching moment to restore it is the unload.

Inside unloadScreen the order matters too. The unload may still write to the server, for instance when a pending row has to be settled, so the port must not go back before QOpUnLoadDll has finished. I use qScopeGuard, declared ahead of the call, so that the restoration runs when the function is left, whether the call returns normally or looking up the entry raises an exception.

The state is held by a small class, PortSetting, with one instance in the anonymous namespace. A single instance fits because the environment variable is itself one per process. It could not be a member of ScreenTest or SharedScreen without changing their declaration, and that would be the wrong place anyway: callers also use loadScreenOnPostgres and unloadScreen directly as free functions, without going through the ScreenTest members.

A second load before any unload needs care. If PGPORT holds "5432", a load with 5433 saves "5432". A further load with 5434 must not save "5433" as the earlier value. The m_changed flag prevents that: set records the old value only the first time, and later calls only replace the port. The next unload then brings back "5432".

The saved value is a std::optional<QByteArray>, so that a variable that was not set stays distinct from one set to an empty text. The first case has to end in qunsetenv and the second in qputenv with the old content. Using qgetenv alone and testing for emptiness would merge the two cases.

Calling unloadScreen when no port was set must remain harmless. ScreenTest::TearDown unloads after every test, including those that loaded from a database file and those that had already unloaded. In all of these cases restore returns at once, because m_changed is false, so a PGPORT set by the developer's shell is never touched by a test that uses only database files.

A failed PostgreSQL load leaves the port in place until the next unload, and I keep it that way. A handle of 0 does not tell me whether the plug-in still holds something that the unload has to release, so I prefer to tie the restoration to the one event that definitely ends a load. For a test built on ScreenTest, TearDown brings that event even when an assertion has ended the body early, and I say so in the comment there.

The other half of the work is the repetition. Both load functions build the same empty text and the same version text, then write out the same nine-argument call. With nine positional arguments, most of them of the same pointer type, a swapped pair would still compile. I move the call into callLoadEntry and pass the varying texts in LoadValues with designated initializers, so each caller names the field it fills. The argument order and the values that reach the entry stay as they are: a file load still passes an empty server text, and a server load still passes "postgres" with the host.

I considered using server::ConnectionParams instead of a new struct, since rowsInDatabase already fills one. It carries a port, though, which the entry does not accept as an argument, and I would have to rely on its default host being empty. A struct that lists exactly the texts the entry takes is clearer. Its lifetime also satisfies wide, which borrows each string's buffer: the LoadValues temporary lives until the full expression containing the call ends.

Two more facts are stated twice today. "sqlite" appears both in the file load and in rowsInDatabase, and "demo.db" appears both in the SharedScreen constructor and in ScreenTest::SetUp. The row count is only meaningful if it opens the same kind of database as the screen does, so the protocol becomes kFileProtocol, and both fixtures take the file's location from demoFile. The resulting paths are identical to the present ones.

A test should pin down three things: PGPORT is unset again after a load and unload that began with it unset; a value present beforehand comes back after two loads with different ports followed by one unload; and a file load followed by an unload leaves a preset value alone. The existing PostgreSQL tests should pass unchanged, since their databases hand out connection values that include the port. Whether some helper elsewhere relies on the leftover variable after an unload still has to be checked, but such reliance would be exactly the hidden dependency I want gone.

@@ -4,6 +4,8 @@
  * each test and unloads at the end, but leaves the loading to the test, which picks user and
  * company. SharedScreen loads once and keeps the screen for its own lifetime. The helpers reach
  * the form and its rows through module-wide pointers, so they need a loaded screen.
+ * A load from a PostgreSQL server sets PGPORT for the whole process; the unload puts back what
+ * the variable held before.
  */
 #include "tests/screen/ScreenFixture.h"
 
@@ -15,15 +17,85 @@
 
 #include "tests/support/PluginModule.h"
 
+#include <QByteArray>
+#include <QScopeGuard>
+#include <optional>
+
 namespace screentest {
 
 namespace {
 
 // The pointer borrows the string's own buffer, so the string must outlive the call and stay
-// unchanged; callers therefore pass named variables or parameters.
+// unchanged; callers therefore pass named variables or the fields of a parameter.
 const char16_t *wide(const QString &text)
 {
     return reinterpret_cast<const char16_t *>(text.utf16());
+}
+
+// The protocols by the names that the load entry takes.
+const QString kFileProtocol = QStringLiteral("sqlite");
+const QString kServerProtocol = QStringLiteral("postgres");
+
+// The demo database's file in the folder of a test or of a shared screen.
+QString demoFile(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("demo.db"));
+}
+
+// PGPORT, through which the host hands a server's port to libpq. It belongs to the whole
+// process, so the value from before a load is kept here until the unload.
+class PortSetting {
+public:
+    void set(int port)
+    {
+        // A second load before the unload must not take the first one's port for the old value.
+        if (!m_changed && qEnvironmentVariableIsSet(kName))
+            m_before = qgetenv(kName);
+        m_changed = true;
+        qputenv(kName, QByteArray::number(port));
+    }
+
+    // Does nothing when no port was set since the last restore.
+    void restore()
+    {
+        if (!m_changed)
+            return;
+        if (m_before)
+            qputenv(kName, *m_before);
+        else
+            qunsetenv(kName);
+        m_before.reset();
+        m_changed = false;
+    }
+
+private:
+    static constexpr const char *kName = "PGPORT";
+    // None when the variable was not set, which differs from set to an empty text.
+    std::optional<QByteArray> m_before;
+    bool m_changed = false;
+};
+
+PortSetting portSetting;
+
+// The texts of the load entry that differ from one load to another. The port is not among them:
+// the entry has no argument for it.
+struct LoadValues {
+    QString protocol;
+    QString database; // the file, or the database's name on the server
+    QString server;   // empty for a file
+    QString user;
+    QString password;
+    QString company;
+};
+
+// Calls the load entry as the host does; every load goes through here.
+QpxWindowHandle callLoadEntry(const LoadValues &values)
+{
+    const QString none;
+    const QString version = QStringLiteral("20.0.1.1;01/03/2024");
+    return SCREEN_ENTRY(QOpLoadDllW)(0, wide(values.protocol), wide(values.database), wide(values.server),
+                                     wide(values.user), wide(values.password), wide(values.company),
+                                     wide(none), wide(version));
 }
 
 } // namespace
@@ -41,24 +113,26 @@
 QpxWindowHandle loadScreen(const QString &path, const QString &user, const QString &company,
                            const QString &password)
 {
-    const QString protocol = QStringLiteral("sqlite");
-    const QString none;
-    const QString version = QStringLiteral("20.0.1.1;01/03/2024");
-    return SCREEN_ENTRY(QOpLoadDllW)(0, wide(protocol), wide(path), wide(none), wide(user), wide(password),
-                                     wide(company), wide(none), wide(version));
+    return callLoadEntry({.protocol = kFileProtocol,
+                          .database = path,
+                          .server = QString(),
+                          .user = user,
+                          .password = password,
+                          .company = company});
 }
 
 QpxWindowHandle loadScreenOnPostgres(const QString &host, int port, const QString &database, const QString &user,
                                      const QString &password, const QString &company)
 {
-    // Must be set before the load, which connects. It stays set for the process until someone
-    // unsets it.
-    qputenv("PGPORT", QByteArray::number(port));
-    const QString protocol = QStringLiteral("postgres");
-    const QString none;
-    const QString version = QStringLiteral("20.0.1.1;01/03/2024");
-    return SCREEN_ENTRY(QOpLoadDllW)(0, wide(protocol), wide(database), wide(host), wide(user), wide(password),
-                                     wide(company), wide(none), wide(version));
+    // Must be set before the load, which connects. It stays set until unloadScreen, since the
+    // screen may connect again while it is loaded.
+    portSetting.set(port);
+    return callLoadEntry({.protocol = kServerProtocol,
+                          .database = database,
+                          .server = host,
+                          .user = user,
+                          .password = password,
+                          .company = company});
 }
 
 QpxWindowHandle loadScreenOnPostgres(const server::ConnectionParams &login, const QString &company)
@@ -68,12 +142,15 @@
 
 void unloadScreen()
 {
+    // The unload may still write to the server, so the port goes back only when this function is
+    // left, also by an exception.
+    const auto restorePort = qScopeGuard([] { portSetting.restore(); });
     SCREEN_ENTRY(QOpUnLoadDll)();
 }
 
 SharedScreen::SharedScreen()
 {
-    const QString path = m_dir.filePath(QStringLiteral("demo.db"));
+    const QString path = demoFile(m_dir);
     createDemo(path);
     m_handle = loadScreen(path, QStringLiteral("DEMO"), QStringLiteral("5"));
 }
@@ -88,12 +165,13 @@
 void ScreenTest::SetUp()
 {
     ASSERT_TRUE(dir.isValid());
-    path = dir.filePath(QStringLiteral("demo.db"));
+    path = demoFile(dir);
     createDemo(path);
 }
 
 // Also runs when the test loaded nothing or has already unloaded, hence the null check before
-// cancelling.
+// cancelling. The unload follows even when a failed check ended the test early, so the next test
+// finds PGPORT as it was before the load.
 void ScreenTest::TearDown()
 {
     // A row left in edit would have the unload ask what becomes of it; the tests of that
@@ -146,7 +224,7 @@
     // Uses a connection of its own, so it counts what is stored and not what the screen holds
     // unsaved.
     server::ConnectionParams file;
-    file.protocol = QStringLiteral("sqlite");
+    file.protocol = kFileProtocol;
     file.alias = path;
     const std::unique_ptr<server::AppServer> server = server::connectServer(file);
     db::Params params;
